The link card asks more of the database than it needs, and on a server every extra request is time the user waits. The author list and the full topic list are read with every column of their tables, and a link's own topics come back with a link id nobody reads. Saving topics sends a separate statement for each topic that was ticked or unticked, each waiting for its answer. Read just the columns the lists are built from, and store a changed topic set without a wait per topic. Lists, their order and the stored result must stay the same.

The functions here serve one card, and each does its work on a connection of its own. What they return is right, but how much they ask of the database is not well matched to what they use. That costs little on a database file. The program can also run on a server, though, where every statement is a round trip and every column is data sent across.

The reads show it first. Authors() runs SELECT * on T_AUTHORS and copies only auId and auName into an AuthorRow. AllTopics() runs SELECT * on T_KEYS, and readTopics takes only KEY_ID and KEY_NAME from it. The comment on readTopics even says that other columns are ignored. TopicsOfLink names its columns, but it also selects T_LINKS.LINK_ID, which is the value the caller has just passed in. A Recordset reads its rows in full when it opens, even with adOpenForwardOnly, so an unused column is fetched for every row and then thrown away.

The write is the larger cost. SetTopics compares the wanted set with the stored set and then calls CNJET.Execute inside two loops, once for each topic to insert and once for each topic to delete. Every call waits for its answer before the next one starts. The time to save therefore grows with the number of boxes the user changed, and the transaction stays open all that while.

Connection already offers what is needed. ExecuteEach takes one statement and a list of parameter lists, and runs the statement for each list in order, as Execute would. A server gets them together instead of one after each answer. When a transaction is open, ExecuteEach runs inside it and does not make its own. That matters here, because the inserts and the deletes have to succeed or fail together, and the Commit that follows them must still cover both.

I considered deleting all of the link's rows and inserting the wanted set again, which would also take two requests. I reject it because it rewrites rows that have not changed, and the present code deliberately leaves those alone. A single INSERT with many value groups would be another way, but it means building SQL text whose length depends on the set. ExecuteEach keeps the two existing statements exactly as they are, with their two markers.

The two loops have the same shape: go through one set, skip what the other set holds, and bind the link and the topic. So I put that into one helper, executeForTopics, which takes the statement, the link id, the keys to go through and the keys to leave out. Inserting passes wanted and stored, and deleting passes stored and wanted. Both statements take LINK_ID first and KEY_ID second, so one parameter order fits both. The two sets have the same type and could be swapped by mistake, so the helper's comment has to say which is which.

Take a link with topics 1, 2, 3 and 4 stored, and a wanted set of 3, 5, 6 and 7. Today the first loop runs three INSERT statements, for 5, 6 and 7, and the second runs three DELETE statements, for 1, 2 and 4. That makes six calls of Execute. With the helper there is one ExecuteEach with three parameter lists for the inserts and one with three for the deletes. The rows written and removed are the same, in the same order, and topic 3 is not touched in either version.

The smallest cases need care. If wanted equals stored, neither loop executes anything today, and that should remain so. The declaration of ExecuteEach does not say what it does with an empty list, so the helper returns without calling it when there is nothing to run. An empty wanted set still removes every stored topic, now in one batch, and a link without stored topics gets only the inserts. An error in either batch is thrown as AppError just as from Execute, so the Commit is not reached.

For the reads, I name the columns in the three queries and leave their joins, conditions and ORDER BY clauses alone. An author row still consists of auId and auName, and a topic row of KEY_ID and KEY_NAME, both looked up by the same field names as before. TopicsOfLink keeps its join to T_LINKS although it no longer selects from that table, because the join is what drops index rows whose link is gone. Removing it would change the result.

Two comments have to follow. The one on readTopics tells the author of a query that extra columns are harmless, which is the habit I want to end, so it should now ask for those two columns and nothing more. The description at the top of the file should say that traffic is kept small on purpose. Otherwise someone may later bring back a SELECT * or a statement per topic without seeing the cost. The declarations stay as they are, so the card form calls these functions exactly as it does now.

A test should pin down the outcome rather than the number of requests. Starting from 1, 2, 3 and 4 and storing 3, 5, 6 and 7 should leave exactly those four topics on the link, and another link's topics unchanged. Storing the same set twice should change nothing, and storing an empty set should clear the link. It is also worth forcing a failure in the deletes after the inserts have run, and checking that the old set is still complete. For the readers, comparing the ids, names and order of both full lists is enough.

@@ -3,6 +3,10 @@
  * gDbPath for each call and closed after the last row or the commit. The readers copy every row
  * into a plain vector first, so callers never hold a recordset. SetTopics is the only writer and
  * runs its check, its comparison and its changes inside one transaction.
+ *
+ * The database may be a server, so each call keeps its traffic small: the readers select only the
+ * columns they copy, and SetTopics hands over its inserts as one batch and its deletes as another
+ * instead of waiting for an answer after each topic.
  */
 #include "LinkCardStore.h"
 
@@ -18,8 +22,24 @@
 
 namespace {
 
-// Serves both topic lists, so any query passed here must yield KEY_ID and KEY_NAME; other columns
-// are ignored.
+// Runs sql once for each topic in `keys` that is not in `except`, all of them as one batch within
+// the transaction open on the connection. The statement has two markers: the link's id is bound to
+// the first, the topic's to the second. When no topic is left to run it for, the database is not
+// asked at all.
+void executeForTopics(ado::Connection& connection, const QString& sql, const Variant& linkId,
+                      const std::set<int32_t>& keys, const std::set<int32_t>& except) {
+    std::vector<ado::Params> rows;
+    for (int32_t key : keys)
+        if (!except.count(key))
+            rows.push_back(ado::Params{linkId, Variant(key)});
+    if (rows.empty())
+        return;
+    connection.ExecuteEach(sql, rows);
+}
+
+// Serves both topic lists, so any query passed here must yield KEY_ID and KEY_NAME. It should
+// select nothing else: the recordset reads its rows in full when it opens, so a column that is not
+// copied below is fetched for nothing.
 std::vector<TopicRow> readTopics(const QString& sql, const ado::Params& params) {
     cDbConnect db;
     db.Connect(gDbPath);
@@ -37,8 +57,9 @@
     cDbConnect db;
     db.Connect(gDbPath);
     std::vector<AuthorRow> out;
-    ado::Recordset rs = db.OpenSQLRS(QStringLiteral("SELECT * FROM T_AUTHORS ORDER BY auName"),
-                                     ado::adOpenForwardOnly);
+    ado::Recordset rs =
+        db.OpenSQLRS(QStringLiteral("SELECT auId, auName FROM T_AUTHORS ORDER BY auName"),
+                     ado::adOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext())
         out.push_back({rs["auId"].Value(), NzString(rs["auName"].Value())});
     db.CloseConnection();
@@ -46,13 +67,13 @@
 }
 
 std::vector<TopicRow> AllTopics() {
-    return readTopics(QStringLiteral("SELECT * FROM T_KEYS ORDER BY KEY_NAME"), {});
+    return readTopics(QStringLiteral("SELECT KEY_ID, KEY_NAME FROM T_KEYS ORDER BY KEY_NAME"), {});
 }
 
 // The inner joins drop index rows whose link or topic no longer exists; no order is asked for.
 std::vector<TopicRow> TopicsOfLink(const Variant& linkId) {
     return readTopics(
-        QStringLiteral("SELECT T_LINKS.LINK_ID, T_LINK_INDEX.KEY_ID, T_KEYS.KEY_NAME "
+        QStringLiteral("SELECT T_LINK_INDEX.KEY_ID, T_KEYS.KEY_NAME "
                        "FROM (T_LINK_INDEX INNER JOIN T_LINKS ON T_LINK_INDEX.LINK_ID = "
                        "T_LINKS.LINK_ID) INNER JOIN T_KEYS ON T_LINK_INDEX.KEY_ID = "
                        "T_KEYS.KEY_ID WHERE T_LINKS.LINK_ID=?"),
@@ -80,18 +101,15 @@
         for (; !rs.Eof(); rs.MoveNext())
             stored.insert(rs["KEY_ID"].Value().toInt());
     }
-    // Only the difference is written: with 1, 2, 3 stored and 2, 3, 5 wanted, 5 is inserted, 1 is
-    // deleted, and the rows of 2 and 3 stay untouched. An empty wanted set removes every topic.
-    for (int32_t key : wanted)
-        if (!stored.count(key))
-            db.CNJET.Execute(
-                QStringLiteral("INSERT INTO T_LINK_INDEX (LINK_ID, KEY_ID) VALUES (?, ?)"),
-                {id, Variant(key)});
-    for (int32_t key : stored)
-        if (!wanted.count(key))
-            db.CNJET.Execute(
-                QStringLiteral("DELETE FROM T_LINK_INDEX WHERE LINK_ID=? AND KEY_ID=?"),
-                {id, Variant(key)});
+    // Only the difference is written, as at most one batch of inserts and one of deletes: with
+    // 1, 2, 3 stored and 2, 3, 5 wanted, 5 is inserted, 1 is deleted, and the rows of 2 and 3 stay
+    // untouched. An empty wanted set removes every topic.
+    executeForTopics(db.CNJET,
+                     QStringLiteral("INSERT INTO T_LINK_INDEX (LINK_ID, KEY_ID) VALUES (?, ?)"),
+                     id, wanted, stored);
+    executeForTopics(db.CNJET,
+                     QStringLiteral("DELETE FROM T_LINK_INDEX WHERE LINK_ID=? AND KEY_ID=?"),
+                     id, stored, wanted);
     transaction.Commit();
     db.CloseConnection();
 }
